The start-flow tests only know a version service that gives the same answer to every attempt. Nothing covers a service that fails first and then recovers, either while the three attempts still run or after the player presses the tip's button. The number in the tip is also checked only where all three attempts end alike, so it is open which attempt it belongs to. Please cover recovery on the second and third attempt, recovery through the button, and tips after mixed failures. The order of the attempts and the waits of a second round should be pinned too.

The retry logic exists for a version service that is down for a moment and then comes back. The tests around it never play that situation. In the parameterised failure test, `SetReply` is called once before `Start`, and that reply serves the whole run. A case is therefore either good from the first request or bad until the tip.

The test of the unreachable service does press the button, but its own comment says that the login address still names port 1. The second round fails like the first, and the test ends at the tip again. It shows that the button starts over, but not that starting over can ever lead into the game, which is the reason for having the button.

A second gap lies in the tip's number. `StartCheckVersion` promises the last result. The failure test compares the tip with a single expected number, because its one fixed reply ends all three attempts alike. With a busy page each time the results are 2, 2, 2. An implementation that showed the first attempt's result would pass just as well.

To close both gaps I need one answer per attempt. Polling from the test would work: run until a failure is logged, set the next reply, run on. That spreads the scenario over several calls and needs a different failure line for each kind of bad answer. I prefer to state the list of answers up front and let each attempt take the next one.

The moment to switch answers is already in the log. `checkVersion` writes "checkVersion time = N" at the start of an attempt, and the hooks run on the logging thread while the line is written. `AttemptAnswers` registers a hook and calls `SetReply` with the next body when it sees such a line. This relies on the line coming before the request is sent, which fits the order the existing tests describe. No earlier request can still be in flight, because the next attempt or round begins only after the previous attempt has ended.

When the list is used up, the last answer stays in place. `AttemptAnswers` holds a reference to the server and its hook captures `this`, so it is not copyable and removes the hook in its destructor. Each test declares it after the `WebStart`, so it is destroyed first and never outlives the server it refers to.

The bad answers should be ones whose results are already established. A page that is not JSON and a reply without `versionData` both end in 2, and a development build that gets no `dev_hash` ends in 3. I write them as plain constants, so the case tables can use them without reading the sample folder at registration. The good answer needs the sample hash, so it is built inside the test.

For recovery within a round, take a busy page followed by a good reply. With one fixed reply, the busy page serves all three attempts and the run ends at the tip with (2). With the list, attempt 1 gets the page, attempt 2 gets the sample hash, the attempts read {1, 2}, the server counts two requests and the game scene comes up. The test also watches `TipShown` on every frame, because a tip that flashes up and vanishes would be wrong here.

For the tip's number, take two replies without `dev_hash` and then a busy page. The results are 3, 3, 2, so the tip must end in (2), and an implementation that kept the first or the highest result would show (3). Two busy pages and then a missing `dev_hash` give 2, 2, 3, and the tip must end in (3). I add a third order with the odd one in the middle, where the tip must show (2).

The button gets its own test over three rounds. The first round ends in 2 and the second in 3, so the tip text has to be renewed and cannot be left over from the round before. In the third round the first attempt fails and the second succeeds. The attempts must then read {1, 2, 3, 1, 2, 3, 1, 2}, with eight requests, which shows that the count begins again at 1 after each press.

Checking the order of attempts needs a small addition to the log recorder. `Count` says how often a line occurs, but not in which order. `Attempts` returns the numbers in the order they were logged. In the unreachable-service test it also replaces the lambda that picked the first occurrence of each line and used -1 for a missing one. An assertion on the whole sequence is stricter, and it makes indexing the lines safe.

The wait checks in that test covered the first round only. I move the same bounds into `ExpectWaits`, which takes the round as a parameter: not early beyond 1e-9, and late by at most one frame plus 1e-6, for 1.0 s and 1.5 s. The test calls it after each tip, so the second round is held to the same waits. In the recovery cases I check lower bounds from start to start. An attempt cannot end before it starts, so those hold for every kind of failure.

The end of the development-build test already lists what a proper entry into the game looks like: settings name, catalog hash, kept objects, no tip, no reports and no preference rows. The recovery tests need the same list, so I move it into `ExpectGameEntered` together with the scene name, and no check is lost. `PreferenceRows` closes the preferences, so it stays last in the helper, and the helper stays last in each test.

Some limits remain. `GameStarted` looks at a count for the whole process, so the new tests, like the present ones, probably depend on each test running in a process of its own. I also rely on `SetReply` replacing an earlier reply for the same path, which its name and the map behind it suggest. Production code stays as it is, because all of these expectations follow from what the start flow documents.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleContentPaths.h"
@@ -128,6 +129,25 @@
     return found;
   }
   int Count(const std::string& text) const { return static_cast<int>(Matching(text).size()); }
+  // The N of a line "checkVersion time = N", which opens an attempt; 0 for any other line.
+  static int AttemptNumber(const std::string& text) {
+    const std::string prefix = "checkVersion time = ";
+    return text.rfind(prefix, 0) == 0 ? std::stoi(text.substr(prefix.size())) : 0;
+  }
+  // The opening lines of all attempts, oldest first.
+  std::vector<Line> AttemptLines() const {
+    std::vector<Line> found;
+    for (const Line& l : Lines()) {
+      if (AttemptNumber(l.text) != 0) found.push_back(l);
+    }
+    return found;
+  }
+  // Their numbers alone. Unlike Count this shows the order, and where a new round began.
+  std::vector<int> Attempts() const {
+    std::vector<int> numbers;
+    for (const Line& l : AttemptLines()) numbers.push_back(AttemptNumber(l.text));
+    return numbers;
+  }
   // Looser than Matching on the text, where a part is enough, but stricter on the type, which must
   // agree.
   bool Has(LogType type, const std::string& part) const {
@@ -141,6 +161,44 @@
   engine::Log::HookId id_ = 0;
   mutable std::mutex mutex_;
   std::vector<Line> lines_;
+};
+
+// Answers of a version service in trouble. A development build ends an attempt with 2 on the first
+// two and with 3 on the last.
+constexpr const char* BUSY_PAGE = "<html>busy</html>";
+constexpr const char* NO_VERSION_DATA = R"({"apkData":{}})";
+constexpr const char* NO_DEV_HASH = R"({"versionData":{"hash":"unused"}})";
+
+// The answer of a healthy service, good for both flavours of the build.
+std::string SampleReply() { return Reply(SampleHash(), SampleHash()); }
+
+// The text of the tip after a round whose last attempt ended with `result`.
+std::string TipMessage(int result) {
+  return "检测资源失败，请检查网络并重试！(" + std::to_string(result) + ")";
+}
+
+// Gives every attempt its own answer: the first body to the first attempt, and so on across
+// rounds. Once the bodies are used up the last one stays.
+class AttemptAnswers {
+ public:
+  AttemptAnswers(TestServer& server, std::vector<std::string> bodies)
+      : server_(server), bodies_(std::move(bodies)) {
+    // An attempt logs its number before it sends its request, and hooks run while the line is
+    // written, so the answer is in place in time. The attempt before has ended by then.
+    id_ = engine::Log::AddHook([this](const std::string& text, const std::string&, LogType) {
+      if (TimedLog::AttemptNumber(text) == 0 || next_ == bodies_.size()) return;
+      server_.SetReply("/login/version", TestServer::Reply::Of(bodies_[next_++]));
+    });
+  }
+  ~AttemptAnswers() { engine::Log::RemoveHook(id_); }
+  AttemptAnswers(const AttemptAnswers&) = delete;
+  AttemptAnswers& operator=(const AttemptAnswers&) = delete;
+
+ private:
+  TestServer& server_;
+  std::vector<std::string> bodies_;
+  std::size_t next_ = 0;
+  engine::Log::HookId id_ = 0;
 };
 
 // Sets up one run of the start flow: a private copy of the sample package with a rewritten
@@ -282,24 +340,11 @@
   std::string sceneJson_;
 };
 
-TEST(WebGLGameTest, DevelopmentBuildUsesDevHashAndEntersTheGameWithoutPreferencesOrEvents) {
+// What holds once the game has started with the sample catalog, however many attempts it took.
+// To be called last: counting the preference rows closes the preferences.
+void ExpectGameEntered(const WebStart& s) {
   const std::string hash = SampleHash();
-  ASSERT_FALSE(hash.empty());
-  WebStart s(BuildRecord{});
-  // The release hash is not the catalog: only dev_hash leads to a working start.
-  s.server.SetReply("/login/version", TestServer::Reply::Of(Reply(std::string(64, '0'), hash)));
-  s.Start();
-  ASSERT_TRUE(s.RunUntil([] { return WebStart::GameStarted(); })) << s.TipText();
-  EXPECT_EQ(engine::code::GameEntry::LastResult(),
-            "Hello from Velmor sample, content version 1.0.0");
   EXPECT_EQ(engine::SceneManager::Instance().GetActiveScene().name(), "GameScene");
-  EXPECT_EQ(s.server.RequestCount("/login/version"), 1);
-  EXPECT_EQ(s.log.Count("checkVersion time = 1"), 1);
-  EXPECT_EQ(s.log.Count("checkVersion time = 2"), 0);
-  // checkVersion logs the address it is about to request, so the log shows the key without asking
-  // the server. Here the version is not "2", the server is 0 and the build is not a release:
-  // "wx_0_0".
-  EXPECT_EQ(s.log.Count(s.VersionUrl("wx_0_0")), 1);
   EXPECT_EQ(ContentSystem::SettingsFileName(), hash);
   // SettingsFileName shows only what checkVersion stored; CatalogHash shows that the content
   // system really came up with that catalog.
@@ -314,6 +359,46 @@
   EXPECT_EQ(s.PreferenceRows(), 0);
 }
 
+// The waits of the latest round (`round` counts from 0) when every attempt so far ended with the
+// short reply error.
+void ExpectWaits(const TimedLog& log, std::size_t round) {
+  const std::vector<TimedLog::Line> starts = log.AttemptLines();
+  const std::vector<TimedLog::Line> failures = log.Matching("热更接口返回数据错误！");
+  const std::size_t first = 3 * round;
+  ASSERT_EQ(starts.size(), first + 3);
+  ASSERT_EQ(failures.size(), first + 3);
+  const double frame = 1.0 / 30.0;
+  // A wait may not end early and may end at most one frame late, since it is noticed on a frame:
+  // the second attempt starts 1.0 to about 1.033 s after the first failure. The tiny extra terms
+  // absorb floating-point error.
+  const double second = starts[first + 1].time - failures[first].time;
+  EXPECT_GE(second, 1.0 - 1e-9);
+  EXPECT_LE(second, 1.0 + frame + 1e-6);
+  const double third = starts[first + 2].time - failures[first + 1].time;
+  EXPECT_GE(third, 1.5 - 1e-9);
+  EXPECT_LE(third, 1.5 + frame + 1e-6);
+}
+
+TEST(WebGLGameTest, DevelopmentBuildUsesDevHashAndEntersTheGameWithoutPreferencesOrEvents) {
+  const std::string hash = SampleHash();
+  ASSERT_FALSE(hash.empty());
+  WebStart s(BuildRecord{});
+  // The release hash is not the catalog: only dev_hash leads to a working start.
+  s.server.SetReply("/login/version", TestServer::Reply::Of(Reply(std::string(64, '0'), hash)));
+  s.Start();
+  ASSERT_TRUE(s.RunUntil([] { return WebStart::GameStarted(); })) << s.TipText();
+  EXPECT_EQ(engine::code::GameEntry::LastResult(),
+            "Hello from Velmor sample, content version 1.0.0");
+  EXPECT_EQ(s.server.RequestCount("/login/version"), 1);
+  EXPECT_EQ(s.log.Count("checkVersion time = 1"), 1);
+  EXPECT_EQ(s.log.Count("checkVersion time = 2"), 0);
+  // checkVersion logs the address it is about to request, so the log shows the key without asking
+  // the server. Here the version is not "2", the server is 0 and the build is not a release:
+  // "wx_0_0".
+  EXPECT_EQ(s.log.Count(s.VersionUrl("wx_0_0")), 1);
+  ExpectGameEntered(s);
+}
+
 TEST(WebGLGameTest, WithoutUpdatesNoRequestIsMadeAndTheDefaultSettingsServe) {
   WebStart s(BuildRecord{.isUpdate = false});
   s.Start();
@@ -375,29 +460,11 @@
   WebStart s(BuildRecord{}, "http://127.0.0.1:1");
   s.Start();
   ASSERT_TRUE(s.RunUntil([&] { return s.TipShown(); }, 3000));
-  EXPECT_EQ(s.TipText(), "检测资源失败，请检查网络并重试！(2)");
-  const auto starts = [&] {
-    std::vector<double> t;
-    for (const char* n :
-         {"checkVersion time = 1", "checkVersion time = 2", "checkVersion time = 3"}) {
-      auto m = s.log.Matching(n);
-      // Takes the first occurrence of each attempt. A missing one becomes -1, which fails the
-      // lower bounds below instead of reading past an empty list.
-      t.push_back(m.empty() ? -1 : m[0].time);
-    }
-    return t;
-  }();
-  const std::vector<TimedLog::Line> failures = s.log.Matching("热更接口返回数据错误！");
-  ASSERT_EQ(failures.size(), 3u);
-  const double frame = 1.0 / 30.0;
-  EXPECT_LT(starts[0], 2 * frame);
-  // A wait may not end early and may end at most one frame late, since it is noticed on a frame:
-  // the second attempt starts 1.0 to about 1.033 s after the first failure. The tiny extra terms
-  // absorb floating-point error.
-  EXPECT_GE(starts[1] - failures[0].time, 1.0 - 1e-9);
-  EXPECT_LE(starts[1] - failures[0].time, 1.0 + frame + 1e-6);
-  EXPECT_GE(starts[2] - failures[1].time, 1.5 - 1e-9);
-  EXPECT_LE(starts[2] - failures[1].time, 1.5 + frame + 1e-6);
+  EXPECT_EQ(s.TipText(), TipMessage(2));
+  ASSERT_EQ(s.log.Attempts(), (std::vector<int>{1, 2, 3}));
+  // The first attempt starts at once: within the first two frames.
+  EXPECT_LT(s.log.AttemptLines()[0].time, 2.0 / 30.0);
+  ExpectWaits(s.log, 0);
   EXPECT_FALSE(WebStart::GameStarted());
 
   // The button hides the tip and starts over with a first attempt.
@@ -409,6 +476,29 @@
   // attempts and ends at the tip.
   ASSERT_TRUE(s.RunUntil([&] { return s.TipShown(); }, 3000));
   EXPECT_EQ(s.log.Count("checkVersion time = 3"), 2);
+  EXPECT_EQ(s.log.Attempts(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  ExpectWaits(s.log, 1);
+}
+
+// Two lost rounds with different endings, then a service that recovers during the third.
+TEST(WebGLGameTest, EachRoundTipsWithItsOwnNumberAndTheButtonLeadsIntoTheGameAfterRecovery) {
+  WebStart s(BuildRecord{});
+  const AttemptAnswers answers(
+      s.server, {BUSY_PAGE, BUSY_PAGE, BUSY_PAGE, NO_DEV_HASH, NO_DEV_HASH, NO_DEV_HASH,
+                 NO_VERSION_DATA, SampleReply()});
+  s.Start();
+  // The second number differs from the first, so a text left over from the round before shows.
+  for (const int result : {2, 3}) {
+    ASSERT_TRUE(s.RunUntil([&] { return s.TipShown(); }, 3000));
+    EXPECT_EQ(s.TipText(), TipMessage(result));
+    EXPECT_FALSE(WebStart::GameStarted());
+    ASSERT_TRUE(s.game->tipBtn->Click());
+    EXPECT_FALSE(s.TipShown());
+  }
+  ASSERT_TRUE(s.RunUntil([] { return WebStart::GameStarted(); }, 3000)) << s.TipText();
+  EXPECT_EQ(s.log.Attempts(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(s.server.RequestCount("/login/version"), 8);
+  ExpectGameEntered(s);
 }
 
 // The waits between attempts are game time: at half speed they take twice as long.
@@ -457,7 +547,8 @@
   if (c.reply) s.server.SetReply("/login/version", TestServer::Reply::Of(c.reply()));
   s.Start();
   ASSERT_TRUE(s.RunUntil([&] { return s.TipShown(); }, 3000));
-  EXPECT_EQ(s.TipText(), "检测资源失败，请检查网络并重试！(" + std::to_string(c.result) + ")");
+  EXPECT_EQ(s.TipText(), TipMessage(c.result));
+  EXPECT_EQ(s.log.Attempts(), (std::vector<int>{1, 2, 3}));
   int lines = 0;
   for (const TimedLog::Line& l : s.log.Lines()) {
     // Type and beginning must both fit. The short reply error is also the beginning of the longer
@@ -528,6 +619,80 @@
                     "热更接口返回数据错误！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `bad` holds the answers of the failing attempts, at most two; the attempt after them gets the
+// sample hash.
+struct RecoveryCase {
+  const char* name;
+  std::vector<std::string> bad;
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(RecoveryTest, TheFirstGoodAnswerEntersTheGameWithoutATip) {
+  std::vector<std::string> bodies = GetParam().bad;
+  bodies.push_back(SampleReply());
+  std::vector<int> expected;
+  while (expected.size() < bodies.size()) expected.push_back(static_cast<int>(expected.size()) + 1);
+  WebStart s(BuildRecord{});
+  const AttemptAnswers answers(s.server, bodies);
+  s.Start();
+  // Looked at on every frame: a tip that appears between two attempts and goes again is wrong too.
+  bool tipSeen = false;
+  ASSERT_TRUE(s.RunUntil(
+      [&] {
+        tipSeen = tipSeen || s.TipShown();
+        return WebStart::GameStarted();
+      },
+      3000))
+      << s.TipText();
+  EXPECT_FALSE(tipSeen);
+  ASSERT_EQ(s.log.Attempts(), expected);
+  EXPECT_EQ(s.server.RequestCount("/login/version"), expected.back());
+  EXPECT_EQ(s.log.Count(s.VersionUrl("wx_0_0")), expected.back());
+  // Measured from start to start, so the attempt itself comes on top of the wait.
+  const std::vector<TimedLog::Line> starts = s.log.AttemptLines();
+  EXPECT_GE(starts[1].time - starts[0].time, 1.0 - 1e-9);
+  if (starts.size() == 3) EXPECT_GE(starts[2].time - starts[1].time, 1.5 - 1e-9);
+  ExpectGameEntered(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, RecoveryTest,
+    ::testing::Values(RecoveryCase{"SecondAfterBusyPage", {BUSY_PAGE}},
+                      RecoveryCase{"SecondAfterMissingDevHash", {NO_DEV_HASH}},
+                      RecoveryCase{"ThirdAfterBusyPages", {BUSY_PAGE, BUSY_PAGE}},
+                      RecoveryCase{"ThirdAfterMixedAnswers", {NO_DEV_HASH, NO_VERSION_DATA}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three failing attempts that do not all end alike; `result` is the number of the last.
+struct LastResultCase {
+  const char* name;
+  std::vector<std::string> answers;
+  int result;
+};
+void PrintTo(const LastResultCase& c, std::ostream* os) { *os << c.name; }
+
+class LastResultTest : public ::testing::TestWithParam<LastResultCase> {};
+
+TEST_P(LastResultTest, TheTipShowsTheNumberOfTheLastAttempt) {
+  WebStart s(BuildRecord{});
+  const AttemptAnswers answers(s.server, GetParam().answers);
+  s.Start();
+  ASSERT_TRUE(s.RunUntil([&] { return s.TipShown(); }, 3000));
+  EXPECT_EQ(s.TipText(), TipMessage(GetParam().result));
+  EXPECT_EQ(s.log.Attempts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.server.RequestCount("/login/version"), 3);
+  EXPECT_FALSE(WebStart::GameStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LastResultTest,
+    ::testing::Values(LastResultCase{"LowerLast", {NO_DEV_HASH, NO_DEV_HASH, BUSY_PAGE}, 2},
+                      LastResultCase{"HigherLast", {BUSY_PAGE, BUSY_PAGE, NO_DEV_HASH}, 3},
+                      LastResultCase{"HigherBetween", {BUSY_PAGE, NO_DEV_HASH, BUSY_PAGE}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WebGLGameTest, ContentThatCannotInitialiseEndsTheFlowWithoutATip) {
   // A well-formed hash the content host does not have.
   const std::string missing(64, 'a');
